The data location tests promise that a folder is returned just where a real directory exists, but they hardly test what happens when something else sits at that path. No case puts a plain file there, the link case passes no bundle name, and broken links are not tried. A check that accepted a file, or let a link through at the name folder's path, would still pass. Please cover plain files, links to files and broken links, with files and links tried at both the bundle id path and the app name path. Backups depend on this rule, and the existing checks must stay.

The header comment of these tests says that candidates are returned just where a real directory exists. That sentence contains two conditions: something must exist at the path, and it must be a directory in its own right. The checks on `isRealDirectory` use a link to a directory, a real directory and a path named `missing`. They do not try a path that exists and holds an ordinary file.

The gap matters because of what a wrong implementation could get away with. Suppose `isRealDirectory` only asked whether the path exists and is not a link. The link `com.acme.editor` would give false, `Elsewhere` would give true and `missing` would give false, so all three present expectations would hold. With a plain file at `com.acme.editor`, that implementation answers true where false is wanted, and the new expectation fails.

The second gap concerns which of the two candidates is tested. The link test calls `locationCandidates` with `std::nullopt` as the bundle name, so only the id path is in play and the expected list is empty. A program that checked the id path carefully and the name path only for existence would pass that call. The table is the right place to close this, because its rows already vary the bundle name and the file name together.

As an example, take id `com.acme.editor` with bundle name and file name both `Linked`, where `Linked` is a link to the `com.acme.editor` folder. The present rows have no such input. The new row expects a list with the `com.acme.editor` folder alone. An implementation that follows links at the name path would return two entries for the same data, and the backup would then probably copy it twice.

The expectations have to follow from the documented contract, not from a guess about the implementation. The declaration of `isRealDirectory` describes a folder that is not a link to one, and says the answer is false when the path cannot be looked at. The declaration of `locationCandidates` promises only real folders. Those two statements settle every result I want to add, so I expect the program to pass without any change, though that still has to be confirmed by running the tests.

For plain files I prefer a separate test to extra lines in `ALinkIsNoDataFolder`, whose name and comment are about links. The new test puts a file at `com.acme.editor` and a real folder at `Editor`. With no bundle name the result must be empty, and with the bundle name `Editor` it must be the `Editor` folder alone. The second call also shows that a file at the id path does not suppress the name folder. The last table row checks `com.other.app`, where the id path is absent, and an occupied path could well take a different branch.

The same test can cover a path that runs through a file, `com.acme.editor/inside`. Nothing can exist below a plain file, so the system refuses the lookup with an error that differs from the one for a merely absent name. The contract still asks for false, and an error on the way must not turn into a yes.

Links need three additions. The existing link gets a second call, this time with a real `Editor` folder and the bundle name `Editor`, which must return that folder alone. A link whose target is absent and a link whose target is a file must both be refused by `isRealDirectory`. For the broken link I can point at `missing`, which the test has already shown to be no directory. These two do not prove that the link itself is the reason for refusal, because their targets are no directories either. The existing link to `Elsewhere` proves that, so it stays as it is.

In the table I want four rows for the name path: a file, a link to a directory, a broken link, and files at both paths, which must give an empty list. They belong before the last row, next to the other rows where the name folder is ruled out. The names `Notes`, `Linked` and `Broken` differ from `Acme`, the maker's part of these ids, and match the file name exactly. The kind of entry on disk is therefore the only ground for refusing them.

Creating a file takes more than one call, so the fixture should gain a small helper beside `makeFolder`. It has to create the support folder first, because a test may create a file before any folder, and opening a file does not create its parents. The comment about a failed ASSERT then applies to two helpers and must say so. Links can stay as direct `QFile::link` calls under `ASSERT_TRUE`, which stop the test itself when the setup fails.

The header comment also needs a sentence, since it speaks only of folders being created beforehand. Some paths will now deliberately hold a file or a link, and a later reader should know that this is a different case from an absent path. `QFile` and `QDir` are already used here, so no new include should be needed.

@@ -2,7 +2,9 @@
  * Checks which folders under a support folder count as an app's data, and which names inside them
  * are skipped. Candidates come from the bundle id and from the app's name, and are returned just
  * where a real directory exists. Each test therefore creates the folders first, so that an empty
- * answer comes from the rule under test and not from an absent folder.
+ * answer comes from the rule under test and not from an absent folder. Some paths hold a plain file
+ * or a link on purpose: something that is there but is no real directory is a case of its own, apart
+ * from a path with nothing on it.
  */
 #include "backups/DataLocations.h"
 
@@ -23,8 +25,15 @@
 protected:
     QString support() const { return test::testHome() + "/Library/Application Support"; }
     QString in(const QString &name) const { return support() + u'/' + name; }
-    // A failed ASSERT leaves this helper but not the test that called it.
+    // A failed ASSERT leaves these helpers but not the test that called them.
     void makeFolder(const QString &name) const { ASSERT_TRUE(QDir().mkpath(in(name))); }
+    void makeFile(const QString &name) const
+    {
+        // Opening a file creates no parent folders, and a test may make a file first.
+        ASSERT_TRUE(QDir().mkpath(support()));
+        QFile file(in(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 };
 
 } // namespace
@@ -42,6 +51,20 @@
             << id.toStdString();
 }
 
+TEST_F(DataLocations, AFileIsNoDataFolder)
+{
+    makeFile("com.acme.editor");
+    makeFolder("Editor");
+    EXPECT_FALSE(DataBackup::isRealDirectory(in("com.acme.editor")));
+    // A path that runs through a file cannot be looked at, which is no yes either.
+    EXPECT_FALSE(DataBackup::isRealDirectory(in("com.acme.editor/inside")));
+    EXPECT_EQ(DataBackup::locationCandidates(support(), "com.acme.editor", std::nullopt, "Editor"),
+              QStringList());
+    // The file at the id's path does not rule out the name folder.
+    EXPECT_EQ(DataBackup::locationCandidates(support(), "com.acme.editor", QStringLiteral("Editor"), "Editor"),
+              QStringList{in("Editor")});
+}
+
 TEST_F(DataLocations, ALinkIsNoDataFolder)
 {
     makeFolder("Elsewhere");
@@ -51,12 +74,30 @@
     EXPECT_TRUE(DataBackup::isRealDirectory(in("Elsewhere")));
     EXPECT_FALSE(DataBackup::isRealDirectory(in("missing")));
     EXPECT_EQ(DataBackup::locationCandidates(support(), "com.acme.editor", std::nullopt, "Editor"), QStringList());
+
+    // The link at the id's path does not rule out a real name folder.
+    makeFolder("Editor");
+    EXPECT_EQ(DataBackup::locationCandidates(support(), "com.acme.editor", QStringLiteral("Editor"), "Editor"),
+              QStringList{in("Editor")});
+
+    // Links that lead to nothing or to a file are refused too.
+    makeFile("plain");
+    ASSERT_TRUE(QFile::link(in("missing"), in("broken")));
+    ASSERT_TRUE(QFile::link(in("plain"), in("linked file")));
+    for (const char *name : {"broken", "linked file"})
+        EXPECT_FALSE(DataBackup::isRealDirectory(in(name))) << name;
 }
 
 TEST_F(DataLocations, TheNameFolderCountsOnlyWhenItIsTheAppsOwn)
 {
     for (const char *name : {"com.acme.editor", "com.acme", "Acme", "ACME", "Editor", "Ed:itor"})
         makeFolder(name);
+    // These paths are taken too, but not by real folders. "Linked" leads to the app's id folder,
+    // which would be listed twice if the link counted.
+    makeFile("Notes");
+    makeFile("com.acme.notes");
+    ASSERT_TRUE(QFile::link(in("com.acme.editor"), in("Linked")));
+    ASSERT_TRUE(QFile::link(in("Gone"), in("Broken")));
     struct Case {
         const char *id;
         std::optional<QString> bundleName;
@@ -79,6 +120,12 @@
         {"com.acme.editor", QStringLiteral("Ed:itor"), "Ed:itor", {in("com.acme.editor")}},
         {"com.acme.editor", QStringLiteral("com.acme.editor"), "com.acme.editor", {in("com.acme.editor")}},
         {"com.acme.editor", std::nullopt, "Editor", {in("com.acme.editor")}},
+        // The name fits, but its path holds a file, a link to a folder or a broken link.
+        {"com.acme.editor", QStringLiteral("Notes"), "Notes", {in("com.acme.editor")}},
+        {"com.acme.editor", QStringLiteral("Linked"), "Linked", {in("com.acme.editor")}},
+        {"com.acme.editor", QStringLiteral("Broken"), "Broken", {in("com.acme.editor")}},
+        // Files at both paths leave nothing.
+        {"com.acme.notes", QStringLiteral("Notes"), "Notes", {}},
         {"com.other.app", QStringLiteral("Editor"), "Editor", {in("Editor")}},
     };
     for (const Case &c : cases)
